The heat tests spell out their sysfs trees by hand. The case table carries fragments of trip point file names, and the test with two zones writes its files one by one, line breaks included. A mistyped fragment would put a trip where the reader never looks, and a case expecting nominal heat would still pass. The power fixture also repeats the same write-unless-empty step for each value. Please let the heat cases state just temperatures and trips, with the file layout and the sysfs line break described once. All present cases and expected results must stay.

The heat cases hold their trip points in a `std::map<std::string, std::string>` whose keys are pieces of file names, such as `0_type` and `0_temp`. The loop glues each key onto `thermal/thermal_zone0/trip_point_` and writes the content with a line break. One trip is therefore two unrelated map entries, and only the spelling of the keys ties them together.

That is more than untidy, because a spelling mistake can go unnoticed. Take the case "cool", with a temperature of 45000, a passive trip at 90000 and a critical trip at 105000. If one key read `0_tmp`, the loop would create `trip_point_0_tmp`, the passive trip would have no temperature file, and the expected `ThermalState::nominal` would very probably still come out. The case would then check less than it claims. The cases that expect nominal are the exposed ones, since a missing trip leads to the same answer there.

The test with two zones describes the same layout a second time. It chains six `file` calls with full paths, and each content string carries its own line break. Nothing connects these paths with the ones the case loop builds, so anyone who wants a further zone has to copy three long lines and change the digits correctly.

The power side already has the better shape: `powerFixture` takes plain values and returns the root for `isPluggedIn`. Its body has a smaller repetition, though. For `type`, `online` and `scope` it tests the field for emptiness and then writes the field plus a line break. The heat loop adds the same line break by itself, so the knowledge of how a sysfs value looks on disk is spread over both halves of the tests.

I start with that smallest shared piece. `valueFile` takes the tree, a path and a value, writes the value with a line break, and writes nothing when the value is empty. `powerFixture` then needs one call per field. The remark that the reader has to cope with the line break moves to this function, because this is now where the line break is added.

For heat I add `Trip`, with a `type` and a `temp`, and `Zone`, with a `temp` and a vector of trips. `thermalFixture` takes a vector of zones, numbers zones and trips from 0 in the order given, and returns the root for `thermalState`. A trip is now a single brace pair, so its type and its temperature cannot end up under different numbers, and the file names are spelled in one function only.

A lighter option would be to keep the map and only move the writing loop into a function. That would serve both tests, but the cases would still contain name fragments, and the silent failure I describe above would remain. The other direction, one generic builder for power and heat, does not fit either. Supplies have free names and three optional fields, while zones and trips are numbered and nested. The single value file is all they really share, so that is all I share.

The temperatures stay strings instead of becoming integers. The case "unreadable temperature" writes `n/a` into the zone's `temp` file, and an integer field could not express that. Strings also match `Supply`, where the contents are given as text too.

For the case "at passive", the present loop writes `90000` to `thermal_zone0/temp`, `passive` to `trip_point_0_type` and `90000` to `trip_point_0_temp`, each followed by a line break. With the new table the case is `{"90000", {{"passive", "90000"}}}`, and `thermalFixture` produces the same three files with the same contents. `thermalState` gets an equivalent tree, so `ThermalState::serious` remains the right expectation.

The two-zone test works out the same way. Its list gives 99000 first and 40000 second, both with a passive trip at 95000, so the hot zone becomes `thermal_zone0` and the cool one `thermal_zone1`, as they are today. The order matters, because the comment in that test relies on the hot zone having the lower number. Numbering by position keeps this property visible in the call itself.

There are two edge cases in the fixture. The `thermal` folder is created before the loop over the zones, so an empty list gives an empty folder, which is what the check without zones needs. The separate check with `/nonexistent` stays as it is, because a missing folder is a different situation. Each zone folder is also created explicitly, as `powerFixture` does for supplies, so a zone with no values at all would still exist on disk.

I leave the `cooling_device0` folder in the case loop and do not move it into `thermalFixture`. If the fixture created it, the check without zones would no longer run against an empty folder, and the two-zone tree would gain an entry it does not have now. The comment that explains the cooling device also belongs to the loop. The fixture call comes first and its result goes into `root`, so the extra folder is in place before `thermalState` reads anything.

On the language side, the nested braces need some care, since a pair of string literals can be taken for an iterator pair when the target is a vector of strings. Here the element type is the aggregate `Trip`, so `{"passive", "90000"}` fills its two members and the vector uses its initializer-list constructor. The new code needs `<vector>` and, for the index type, `<cstddef>`, while `<map>` stays because `powerFixture` still takes one. No new test is called for, since the seven heat cases, the check without zones and the two-zone test keep their expected values and exercise the new fixture directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using vostrand::SysfsState::isPluggedIn;
 using vostrand::SysfsState::thermalState;
@@ -26,8 +28,15 @@
     std::string scope;
 };
 
-// Returns the root to hand to isPluggedIn(). Values end in a line break, as they do in sysfs, so
-// the reader has to cope with it.
+// Writes one value. It ends in a line break, as values do in sysfs, so the reader has to cope with
+// it. An empty value is no file.
+void valueFile(testsupport::TempTree& tree, const std::string& path, const std::string& value)
+{
+    if (!value.empty())
+        tree.file(path, value + "\n");
+}
+
+// Returns the root to hand to isPluggedIn().
 std::string powerFixture(testsupport::TempTree& tree, const std::map<std::string, Supply>& supplies)
 {
     // Created even when there are no supplies, which makes the first case an empty folder rather
@@ -36,14 +45,41 @@
     for (const auto& [name, supply] : supplies) {
         const std::string folder = "power_supply/" + name + "/";
         tree.dir(folder);
-        if (!supply.type.empty())
-            tree.file(folder + "type", supply.type + "\n");
-        if (!supply.online.empty())
-            tree.file(folder + "online", supply.online + "\n");
-        if (!supply.scope.empty())
-            tree.file(folder + "scope", supply.scope + "\n");
+        valueFile(tree, folder + "type", supply.type);
+        valueFile(tree, folder + "online", supply.online);
+        valueFile(tree, folder + "scope", supply.scope);
     }
     return tree.path("power_supply");
+}
+
+// The contents of a trip point's two files.
+struct Trip {
+    std::string type;
+    std::string temp;
+};
+
+struct Zone {
+    std::string temp;
+    std::vector<Trip> trips;
+};
+
+// Returns the root to hand to thermalState(). Zones and trips are numbered from 0 in the order given.
+std::string thermalFixture(testsupport::TempTree& tree, const std::vector<Zone>& zones)
+{
+    // Created even when there are no zones, so that the folder is empty rather than missing.
+    tree.dir("thermal");
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        const std::string folder = "thermal/thermal_zone" + std::to_string(z) + "/";
+        tree.dir(folder);
+        valueFile(tree, folder + "temp", zones[z].temp);
+        const std::vector<Trip>& trips = zones[z].trips;
+        for (std::size_t t = 0; t < trips.size(); ++t) {
+            const std::string prefix = folder + "trip_point_" + std::to_string(t) + "_";
+            valueFile(tree, prefix + "type", trips[t].type);
+            valueFile(tree, prefix + "temp", trips[t].temp);
+        }
+    }
+    return tree.path("thermal");
 }
 
 } // namespace
@@ -85,35 +121,28 @@
     // look critical.
     const struct {
         const char* name;
-        std::string temp;
-        std::map<std::string, std::string> trips; // "N_type" / "N_temp" -> content
+        Zone zone;
         ThermalState state;
     } cases[] = {
-        {"cool", "45000", {{"0_type", "passive"}, {"0_temp", "90000"}, {"1_type", "critical"}, {"1_temp", "105000"}},
-         ThermalState::nominal},
-        {"at passive", "90000", {{"0_type", "passive"}, {"0_temp", "90000"}}, ThermalState::serious},
-        {"hot", "96000", {{"0_type", "active"}, {"0_temp", "50000"}, {"1_type", "hot"}, {"1_temp", "95000"}},
-         ThermalState::serious},
-        {"only an active trip passed", "60000", {{"0_type", "active"}, {"0_temp", "50000"}}, ThermalState::nominal},
-        {"critical", "106000", {{"0_type", "passive"}, {"0_temp", "90000"}, {"1_type", "critical"}, {"1_temp", "105000"}},
-         ThermalState::critical},
-        {"unset trip of 0 ignored", "30000", {{"0_type", "critical"}, {"0_temp", "0"}}, ThermalState::nominal},
-        {"unreadable temperature", "n/a", {{"0_type", "critical"}, {"0_temp", "1000"}}, ThermalState::nominal},
+        {"cool", {"45000", {{"passive", "90000"}, {"critical", "105000"}}}, ThermalState::nominal},
+        {"at passive", {"90000", {{"passive", "90000"}}}, ThermalState::serious},
+        {"hot", {"96000", {{"active", "50000"}, {"hot", "95000"}}}, ThermalState::serious},
+        {"only an active trip passed", {"60000", {{"active", "50000"}}}, ThermalState::nominal},
+        {"critical", {"106000", {{"passive", "90000"}, {"critical", "105000"}}}, ThermalState::critical},
+        {"unset trip of 0 ignored", {"30000", {{"critical", "0"}}}, ThermalState::nominal},
+        {"unreadable temperature", {"n/a", {{"critical", "1000"}}}, ThermalState::nominal},
     };
     for (const auto& c : cases) {
         testsupport::TempTree tree;
-        tree.file("thermal/thermal_zone0/temp", c.temp + "\n");
+        const std::string root = thermalFixture(tree, {c.zone});
         // A cooling device sits beside the zones in sysfs and has no temperature here, so it must
         // not disturb the result.
         tree.dir("thermal/cooling_device0");
-        for (const auto& [name, content] : c.trips)
-            tree.file("thermal/thermal_zone0/trip_point_" + name, content + "\n");
-        EXPECT_EQ(thermalState(tree.path("thermal")), c.state) << c.name;
+        EXPECT_EQ(thermalState(root), c.state) << c.name;
     }
     // No zones at all, and below that no folder at all, both read as nominal.
     testsupport::TempTree empty;
-    empty.dir("thermal");
-    EXPECT_EQ(thermalState(empty.path("thermal")), ThermalState::nominal);
+    EXPECT_EQ(thermalState(thermalFixture(empty, {})), ThermalState::nominal);
     EXPECT_EQ(thermalState("/nonexistent"), ThermalState::nominal);
 }
 
@@ -123,11 +152,7 @@
     // Zone 0 is above its passive trip, 99000 against 95000, while zone 1 is cool at 40000. With
     // the hot zone numbered first, a result that simply kept the last zone read in that order
     // would be nominal and fail.
-    tree.file("thermal/thermal_zone0/temp", "99000\n")
-        .file("thermal/thermal_zone0/trip_point_0_type", "passive\n")
-        .file("thermal/thermal_zone0/trip_point_0_temp", "95000\n")
-        .file("thermal/thermal_zone1/temp", "40000\n")
-        .file("thermal/thermal_zone1/trip_point_0_type", "passive\n")
-        .file("thermal/thermal_zone1/trip_point_0_temp", "95000\n");
-    EXPECT_EQ(thermalState(tree.path("thermal")), ThermalState::serious);
+    const std::string root =
+        thermalFixture(tree, {{"99000", {{"passive", "95000"}}}, {"40000", {{"passive", "95000"}}}});
+    EXPECT_EQ(thermalState(root), ThermalState::serious);
 }
